An attribute primary treats an empty source name in two different ways. Reading an empty source field leaves the primary without a source name, but the constructor and `setSource` keep an empty name as if it were real. `evaluateOn` then searches the bindings for a nameless command instead of using the object it is given.

An empty name should count as no source name however it arrives, including through the rename pair. In addition, `evaluate` on an attribute primary without a source name must report `kStatusInvalidCommandPart`. Today it returns an undefined value and leaves the status untouched, so callers can mistake that for success.

The question here is when an `AttributePrimary` has a source name. The answer matters because `evaluateOn` branches on `sourceName_`: when it is unset, the given object is the starting point, and when it is set, the given object is ignored and the bindings are searched. A primary that gets this wrong does not lose a cosmetic detail; it starts from a different object or fails to start at all.

The reading constructor already takes a position. It assigns `sourceName_` only when `head.source` is present and not empty, and its comment says that an empty source field makes `evaluateOn` work on the object it is given. The other constructor and `setSource` test only for a null pointer. If they get a pointer to an empty `VormString`, they store it, and the optional then holds a value that is an empty text.

Take a primary built with a pointer to the name "" and evaluated with `evaluateOn` on some object `item`. Today `sourceName_` is set, so the early `walk(status, object)` is skipped and `FindBoundObject` is asked for a command called "". No ordinary binding carries that name, so the search fails, an undefined `VormValue` comes back, and `item` is never looked at. The same primary read with an empty source field has no name and reads its attribute from `item`.

The stored form begins with the source name and a ":", so a primary with an empty name and one with no name probably write the same text. That makes the difference worse, because storing and reading a command again would change how it evaluates. `getSourceName` does not help to tell the two apart either, since it answers an empty text in both cases.

I therefore take the reader's rule as the right one and apply it wherever a name enters the object. A small helper in the anonymous namespace, `KeptSourceName`, takes the pointer that callers already pass and gives an empty optional for a null pointer or an empty text, and a copy of the name otherwise. The constructor and `setSource` both store its result. In `setSource` this also replaces the explicit `reset`, because assigning an empty optional clears the old name.

The reader has a gap of its own in the rename pair. It checks that the field is not empty before the renaming, but it stores `SourceRenameTo()` without a second look. If the source is "p", the old name is "p" and the new name is empty, `sourceName_` ends up set to "". I pass the name through the helper after the renaming, so this case follows the same rule. The earlier emptiness test can then go: an empty field cannot equal a non-empty old name, so it is never renamed, and the helper turns it into no name.

An alternative is to leave the stored name alone and test for emptiness inside `evaluateOn`. That would repair one symptom, but `hasSourceName` would still answer true for a name that evaluation ignores, and a comparison between a built primary and a read one would still see one side with a name and the other without. Normalising the value on entry keeps `sourceName_.has_value()` as the single test, and the code that uses it needs no new condition.

This makes the second weakness more important. `evaluate` begins with a return of an undefined value when there is no source name, and it does so before it assigns the status. Whatever the caller had in the status stays there. The comment at the head of the source says that failures travel in the status and that a value counts only when the status is good, so a caller that enters with a good status takes the undefined value for a real result.

Without a change there, the first correction would make things worse for primaries with an empty name. Today `evaluate` on such a primary at least fails in `FindBoundObject`, which reports that the source is not found. Once the empty name counts as none, it would take the silent return instead. So `evaluate` has to report the missing name. I use `kStatusInvalidCommandPart` with the text "AttributePrimary", because a part that this evaluation needs is missing, and `walk` already reports a missing attribute with the same status code.

For a primary with a real name, both evaluations do the same three things: set a good status, look up the bound object, and refuse an undefined one with `kStatusNotAvailable` and `kMsgPathLeadsNowhere`. I move that into a second helper, `FindSourceObject`, since I am rewriting the start of `evaluate` anyway, and one shared lookup keeps the two functions from drifting apart on the next change. The order of the checks and the statuses stay as they are, so a primary with the source name "p" gives the same result as before through either function.

`evaluateOn` keeps its own `status = OkStatus()` at the top, because the branch without a source name goes straight to `walk`, and `walk` expects a good status on entry. I leave the given object unchecked in that branch, as it is today. The connector code passes `VormObject::undefinedObject()` there, so a primary with an empty name will now behave in that call exactly as one built with a null name does. What an undefined object answers is decided elsewhere, and I do not want to change that along the way.

Callers will notice two differences. After building or `setSource` with an empty text, `hasSourceName` answers false. And `evaluate` on a primary without a source name now overwrites the status with a failure, even if an earlier failure was in it. Callers of `evaluate` should be checked for any that pass such a primary on purpose and accept an undefined value; I think that is unlikely, because this function has only the bindings to find an object in. The signatures stay the same, so no header has to change.

The helper returns a `std::optional<VormString>` by value, so it copies the name before anything is assigned. The constructor can use it directly in its initialiser list, between `path_` and `class_`, which matches the order in which the members are declared and avoids a reorder warning. No new include is needed, because the type of `sourceName_` already requires `std::optional`.

Tests should build one primary with a null name and one with a pointer to "", and expect `hasSourceName` to be false and `evaluateOn` to read from the given object for both. The same should hold after `setSource` with an empty text on a primary that had the name "p", and after reading a source "p" while the rename pair maps "p" to an empty text. A further test should enter `evaluate` with a good status on a primary without a name and expect `kStatusInvalidCommandPart`. Finally, a primary with a bound name should still give its attribute value through both functions, and a name without a binding should still fail.

@@ -5,7 +5,8 @@
  * at the first letter, lets the constant or the attribute reader do the work, and afterwards
  * forwards its calls to the object it holds. Failures travel in the status, so a returned text or
  * value counts only when the status is good. Reading an attribute also depends on the process-wide
- * rename pair.
+ * rename pair. An empty source name counts as no source name, whether it is read, renamed to or
+ * handed over by a caller.
  */
 #include "commands/primary.h"
 
@@ -41,6 +42,28 @@
 
 const LocatorHeadForm kAttributeHead{"AttributePrimary/2", "AttributePrimary/3", "AttributePrimary/4",
                                      "AttributePrimary/5", {true, false, "AttributePrimary/6", "AttributePrimary"}};
+
+// The source name as an AttributePrimary keeps it: none for a null pointer and none for an empty
+// text. No command has an empty name, so keeping one would only send evaluateOn searching the
+// bindings in vain instead of working on the object it is given.
+std::optional<VormString> KeptSourceName(const VormString* name) {
+  if (name == nullptr || name->isEmpty()) return std::nullopt;
+  return *name;
+}
+
+// Finds the current object of the command named `name`, for both ways of evaluating. False with
+// the status of the failure; a command whose object is undefined counts as a failure too, so that
+// no path is followed from it.
+bool FindSourceObject(const BindingStack& bindings, const VormString& name, const VormClass& startClass,
+                      VormObject& object, VormStatus& status) {
+  status = OkStatus();
+  if (!FindBoundObject(bindings, name, startClass, object, status)) return false;
+  if (object.isUndefined()) {
+    status = VormStatus(kStatusNotAvailable, kMsgPathLeadsNowhere);
+    return false;
+  }
+  return true;
+}
 
 // Two paths match when both are empty or when their first steps are the same object in memory;
 // steps that are merely alike do not match. Head is not asked for on an empty path.
@@ -183,9 +206,7 @@
 
 AttributePrimary::AttributePrimary(const VormAttribute& attribute, const RelationPath& path,
                                    const VormClass& startClass, const VormString* sourceName)
-    : attribute_(attribute), path_(path), class_(startClass) {
-  if (sourceName != nullptr) sourceName_ = *sourceName;
-}
+    : attribute_(attribute), path_(path), sourceName_(KeptSourceName(sourceName)), class_(startClass) {}
 
 AttributePrimary::AttributePrimary(VormStatus& status, VormString& text) {
   if (text.isEmpty() || text.c_str()[0] != 'A') {
@@ -197,12 +218,13 @@
   const bool read = ReadLocatorHead(text, kAttributeHead, head, status);
   // An empty source field leaves sourceName_ unset, which makes evaluateOn work on the object it
   // is given.
-  if (head.source && !head.source->isEmpty()) {
+  if (head.source) {
     VormString source = *head.source;
     // Only a whole name is replaced: with "a" renamed to "b", the source "a" becomes "b" but "ab"
     // stays.
     if (!SourceRenameFrom().isEmpty() && source == SourceRenameFrom()) source = SourceRenameTo();
-    sourceName_ = source;
+    // Tested after the renaming, because the new name can be empty as well.
+    sourceName_ = KeptSourceName(&source);
   }
   // Class and path are stored before the result of the reading is tested, so a failed primary
   // keeps what the head could give.
@@ -224,10 +246,8 @@
 
 void AttributePrimary::setSource(const VormClass& cls, const VormString* sourceName) {
   class_ = cls;
-  if (sourceName != nullptr)
-    sourceName_ = *sourceName;
-  else
-    sourceName_.reset();
+  // A null or empty name also clears the name held before.
+  sourceName_ = KeptSourceName(sourceName);
 }
 
 // A part must be present on both sides or missing on both before its contents are compared, so no
@@ -277,14 +297,14 @@
 }
 
 VormValue AttributePrimary::evaluate(VormStatus& status, const BindingStack& bindings) const {
-  if (!sourceName_) return VormValue();
-  status = OkStatus();
+  // Only the bindings can give the starting object here, so without a source name there is none.
+  // This has to show in the status: the undefined value alone would pass for a result.
+  if (!sourceName_) {
+    status = VormStatus(kStatusInvalidCommandPart, "AttributePrimary");
+    return VormValue();
+  }
   VormObject object;
-  if (!FindBoundObject(bindings, *sourceName_, getClass(), object, status)) return VormValue();
-  if (object.isUndefined()) {
-    status = VormStatus(kStatusNotAvailable, kMsgPathLeadsNowhere);
-    return VormValue();
-  }
+  if (!FindSourceObject(bindings, *sourceName_, getClass(), object, status)) return VormValue();
   return walk(status, object);
 }
 
@@ -295,11 +315,7 @@
   // and the given one is ignored.
   if (!sourceName_) return walk(status, object);
   VormObject bound;
-  if (!FindBoundObject(bindings, *sourceName_, getClass(), bound, status)) return VormValue();
-  if (bound.isUndefined()) {
-    status = VormStatus(kStatusNotAvailable, kMsgPathLeadsNowhere);
-    return VormValue();
-  }
+  if (!FindSourceObject(bindings, *sourceName_, getClass(), bound, status)) return VormValue();
   return walk(status, bound);
 }
 
